The wrong-message window has no way to take a hand-built message out of its boxes or to put one back. Sixteen fields have to be typed again whenever someone wants to repeat a particular faulty frame, and closing the window with its close box loses them. Please let the user copy the whole message as one line of text and paste such a line back into the boxes. A pasted line that does not fit the fields should change nothing and tell the user why. Boxes that are currently disabled must keep their contents.

The window exists so that someone can build a faulty frame field by field and see how the device answers. At present its only buttons are Send Message, Default Message and Close Window. The file includes no clipboard header, and none of those three buttons moves the message as a whole in or out. A frame that provokes an interesting answer can therefore only be kept by writing down the sixteen texts by hand.

The loss is real in ordinary use. The class keeps its boxes when the user presses Close Window, but its title-bar close box unloads it, and the next opening starts from the design texts. Default Message also replaces what was typed. Comparing two spoilt frames means retyping one of them each time, and a single mistyped digit makes the comparison worthless.

I want two buttons, Copy Message and Paste Message, that carry the message row through the clipboard. Saving messages in the settings store would also work, but it brings a stored format, names and a list to manage. Plain text on the clipboard can be kept in a note, a test plan or a spreadsheet, and it needs nothing from the rest of the program.

The text form needs a separator, because the fields do not all have the same length. Start Of Message and End of Message take two characters, Message Type takes three and the others take one. Plain concatenation would be ambiguous as soon as a field is shorter than its limit or empty, and this tool is meant to allow such fields. A space is a poor separator, since a space may itself be a field value. A tab keeps empty fields in place, and it is also what a spreadsheet puts between the cells of a row.

Copying reads the edit boxes themselves, in index order, including disabled ones. That is deliberate. With the wrong-CRC option on, the generator draws random digits into boxes 11 to 14, and those digits are exactly what someone wants to keep after an odd reply. For the default message the clipboard then holds 0D, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, D, 7, A, F and 0A, with a tab between neighbours.

Pasting has to be all or nothing. If I wrote fields while still checking them, a bad line would leave half of the old message mixed with half of the new one. So `messageFromText` checks the whole text first and returns either sixteen texts or an empty list with a reason. An empty list is a safe sign of failure here, because an accepted message always has sixteen entries, even when all of them are empty strings.

Two checks are enough. The count must equal `kWrongMessageFields`, and each text must be no longer than the `maxLength` of its entry in `WrongMessageFields`. I do not check for hexadecimal digits, because the generator accepts any field value on purpose and a paste should be no stricter than typing. The length check matters because a line edit with a maximum length shortens longer text silently, so the user would send something other than what was pasted.

Take a line of sixteen fields whose third text is 12. Today there is no control that reads it as a message at all. With the new button, Slave Address allows one character, so the boxes stay as they are and the user reads "The value for Slave Address is too long (at most 1)." A line with fifteen fields gives "The clipboard holds no message of 16 fields." instead. An empty clipboard splits into one empty text and gets that same answer.

A row copied from a spreadsheet usually ends with a line break. Left in place, it would make the last text too long or put a stray character into it, so trailing line feeds and carriage returns are dropped before the split. Tabs at the end must survive, since they stand for an empty End of Message field. That is why I do not use a general trim, which would take them away and leave fifteen fields.

Writing the boxes must go through the ordinary `setText` and not through `setFieldText`. The view interface says that `setFieldText` sets a text without reporting it back as the user's change, which is right for the generator's own writes. A paste is a user's change, and the generator keeps its own copy of the fields. If the paste were quiet, the boxes would show the new message while Send Message still sent the old one. A box whose text is already the same reports nothing, which is harmless because the generator already holds that text.

Disabled boxes need a decision. The generator can disable a box through `setFieldEnabled`, probably for the fields that an option fills in for itself. The user cannot type there, so a paste should not get around that, and I skip boxes that are not enabled. The consequence is that restoring an exact copied CRC needs the wrong-CRC option off first. The options themselves are not part of the copied text, because the message row is all that is being carried.

The refusal needs a place to appear. The status box describes the kind of reply, and a clipboard remark there could be mistaken for an answer from the device. A modal box seems heavy for a wrong clipboard. A tool tip shown just below Paste Message is close to where the user is looking and goes away by itself. I also considered keeping the button disabled until the clipboard fits, but that means examining every clipboard change of every program, and it would not say what is wrong.

The header of the class stays as it is, so the two buttons are local to the constructor and the handlers are lambdas. They still get object names in the `cmd_` style, which is how tests find controls. They join the loop that turns `autoDefault` off, otherwise Enter in a field could press one of them. I stack them in a column of their own beside the lamps, so the bottom row grows by one button's width and not two, and they come before Send Message in the tab order.

A test should copy the row, change several boxes, paste, and then check both the box texts and `generator().field(i)` for all sixteen indexes, since the second check catches a quiet write. It should also paste a line with a trailing line break and one with an empty last field. Lines with fifteen fields and with an overlong Slave Address must leave every box unchanged. Finally, it should paste while some box is disabled and confirm that this box keeps its text while the enabled ones change.

@@ -4,7 +4,8 @@
  * field, with a read-only reply box under each. It also adds the raw reply, a status box, two
  * option boxes and Tx/Rx lamps, and creates the generator last, then calls Form_Load. The user's
  * edits and option changes go to the generator by field or option index. The generator writes back
- * through the WrongMessageView setters at the end, which address boxes by the same index.
+ * through the WrongMessageView setters at the end, which address boxes by the same index. Copy
+ * Message and Paste Message carry the row of edit boxes through the clipboard as one line of text.
  */
 #include "service/frm_ip_msg_err.h"
 
@@ -13,14 +14,18 @@
 #include "platform/window_font.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,48 @@
     // setLampColour sets.
     lamp->setMask(QRegion(0, 0, kLampSize, kLampSize, QRegion::Ellipse));
     return lamp;
+}
+
+// Stands between two fields of a copied message. A tab keeps empty fields and fields holding a
+// space apart, and a row of spreadsheet cells is copied in the same form.
+constexpr QChar kFieldSeparator = QLatin1Char('\t');
+
+// The texts of the boxes in index order, as one line.
+QString messageToText(const std::vector<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts.append(box->text());
+    }
+    return texts.join(kFieldSeparator);
+}
+
+// The field texts of a copied message, one for each edit box. When the text does not fit the
+// fields, the list is empty and `problem` says why. The values themselves are not checked: the
+// generator takes any.
+QStringList messageFromText(QString text, QString& problem)
+{
+    // A row copied from a spreadsheet ends with a line break. Tabs at the end stand for empty
+    // fields and must stay.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    const QStringList texts = text.split(kFieldSeparator);
+    if (texts.size() != kWrongMessageFields) {
+        problem = QStringLiteral("The clipboard holds no message of %1 fields.").arg(kWrongMessageFields);
+        return {};
+    }
+    for (int i = 0; i < kWrongMessageFields; ++i) {
+        const WrongMessageField& field = WrongMessageFields.at(static_cast<size_t>(i));
+        // The box would cut a longer text off without a word.
+        if (texts.at(i).size() > field.maxLength) {
+            problem = QStringLiteral("The value for %1 is too long (at most %2).")
+                          .arg(QString::fromLatin1(field.caption))
+                          .arg(field.maxLength);
+            return {};
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -134,21 +181,51 @@
     lamps->addWidget(shp_Tx, 1, 0, Qt::AlignHCenter);
     lamps->addWidget(shp_Rx, 1, 1, Qt::AlignHCenter);
 
+    auto* copyMessage =
+        makeControl<QPushButton>(this, QStringLiteral("cmd_CopyMessage"), QStringLiteral("Copy Message"));
+    copyMessage->setToolTip(QStringLiteral("Copies the message fields as one line, separated by tabs"));
+    auto* pasteMessage =
+        makeControl<QPushButton>(this, QStringLiteral("cmd_PasteMessage"), QStringLiteral("Paste Message"));
+    pasteMessage->setToolTip(QStringLiteral("Fills the message fields from one line, separated by tabs"));
     cmd_SendErrMsg = makeControl<QPushButton>(this, QStringLiteral("cmd_SendErrMsg"), QStringLiteral("Send Message"));
     cmd_ResetDefault =
         makeControl<QPushButton>(this, QStringLiteral("cmd_ResetDefault"), QStringLiteral("Default Message"));
     cmd_CloseErrGen = makeControl<QPushButton>(this, QStringLiteral("cmd_CloseErrGen"), QStringLiteral("Close Window"));
-    for (QPushButton* button : {cmd_SendErrMsg, cmd_ResetDefault, cmd_CloseErrGen}) {
+    for (QPushButton* button : {copyMessage, pasteMessage, cmd_SendErrMsg, cmd_ResetDefault, cmd_CloseErrGen}) {
         // With autoDefault off, Enter in a field does not press one of these buttons.
         button->setAutoDefault(false);
     }
     connect(cmd_SendErrMsg, &QPushButton::clicked, this, &frm_IPMsgErr::cmd_SendErrMsg_Click);
     connect(cmd_ResetDefault, &QPushButton::clicked, this, &frm_IPMsgErr::cmd_ResetDefault_Click);
     connect(cmd_CloseErrGen, &QPushButton::clicked, this, &frm_IPMsgErr::cmd_CloseErrGen_Click);
+    connect(copyMessage, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(messageToText(txt_ErrMsg));
+    });
+    connect(pasteMessage, &QPushButton::clicked, this, [this, pasteMessage] {
+        QString problem;
+        const QStringList texts = messageFromText(QGuiApplication::clipboard()->text(), problem);
+        if (texts.isEmpty()) {
+            // Shown just below the button; the boxes keep their texts.
+            QToolTip::showText(pasteMessage->mapToGlobal(QPoint(0, pasteMessage->height())), problem, pasteMessage);
+            return;
+        }
+        for (int i = 0; i < kWrongMessageFields; ++i) {
+            QLineEdit* box = txt_ErrMsg.at(static_cast<size_t>(i));
+            // The user cannot type into a disabled box, so a paste leaves it alone too. Unlike
+            // setFieldText, setText reports the change, so the generator takes it as the user's.
+            if (box->isEnabled()) {
+                box->setText(texts.at(i));
+            }
+        }
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(options);
     bottom->addLayout(lamps);
+    auto* clipboardButtons = new QVBoxLayout;
+    clipboardButtons->addWidget(copyMessage);
+    clipboardButtons->addWidget(pasteMessage);
+    bottom->addLayout(clipboardButtons);
     bottom->addStretch(1);
     bottom->addWidget(cmd_SendErrMsg);
     bottom->addWidget(cmd_ResetDefault);
